The GF-3 naming and format test asks for HH in every row, so it never shows that a successful HHHV, VHVV or single HV import writes the right channels under the right names. It also compares just one pixel of each output. Please cover those three selections on a quad product: printed paths in order, every pixel, the data type, the recorded polarisation, and no files for channels that were not asked for. Also cover the refusals of HHHV on an HH product and VHVV on an HHHV product. Existing checks must stay as strict as they are.

The naming test is table driven, but the table has no say in what is imported. Each row picks the product polarisation, the rule, the custom name and the format, and then the call to `importProduct` passes the literal "HH". The five rows therefore vary how one output is named and stored, while the selection stays fixed.

That leaves a real hole, because a selection such as VHVV has to produce two outputs with distinct names, in a definite order, each with its own data. The check rows do use VHVV and AHV, but those rows end in an error message. They show that a missing channel is refused, not that a pair which is present gets written correctly.

The second weakness is the pixel check. The test reads the whole image, confirms that there are 70 doubles, and then looks at pair 9 only, which is pixel (2,1). An import that got that pixel right and damaged the last line would pass. The all-channel test already compares the full 7 by 5 grid with `gf3SampleI` and `gf3SampleQ`, so the stricter comparison exists and simply is not shared.

The natural step is to make the selection a column of the naming table, next to the product polarisation, and to add the list of channels that the row should write. A separate test for pairs would also work, but it would repeat the product setup, the dataset opening and the parameter file reading. The existing table already combines rule, custom name and format, which is exactly what a pair needs to be tried against.

With more than one output per row, a fixed file name no longer fits. I turn `expectedName` into a pattern in which %1 stands for the channel. The product name constant already has that placeholder, since the present code calls `arg("HH")` on `kQpsiProduct`, so the original-name row can use the constant plus ".img" directly. The five existing rows still resolve to the names they expect today, for example 20181025_HH.tif and shanghai_HH.img.

The new rows are HHHV with the date rule as GTiff, VHVV with a custom name as ENVI, and HV alone with the date and time rule and an empty option. All three use the quad product. This keeps the expected data types within what the present rows establish: CInt16 for GTiff and for the empty option, and CFloat32 for ENVI. It also keeps the expected `polarizationMode` at QUAD, because the existing HH rows show that this value does not shrink to SINGLE when a single channel is taken from a quad product.

Take VHVV with the custom name "pair" as a concrete case. Under the present lines such a row cannot even be expressed, because the call would import HH and the test would look for one file. With the new columns the run must print the image and XML lines for pair_VH.img and pair_VV.img, in that order, and each file must hold its own channel's samples. If VH and VV were swapped between the two files, the sample comparison would fail.

For HV alone, the expected names are 20181025_101112_HV.tif and the matching .xml. At pixel (2,1) the pair starts at index 18, with I equal to 2012 and Q equal to -1013. HH has 1012 and -513 at the same position, so an import that ignored the selection and always read HH would be caught by the data as well as by the name.

I also want the test to fail if a run writes more than was asked for. The printed text alone cannot show that, since a stray file may be written without an output line. After comparing the text, the loop goes over `kAll`, and for a channel outside the row's list it checks that neither the image nor its parameter file exists under the row's pattern. For the HH rows this is an additional check too, so they become stricter.

The printed lines and the pixel grid are each needed in two tests, so both become small helpers beside `kAll`. The helper for the output lines takes the image path and the XML path separately. Deriving the XML path inside it with `sarParameterFilePath` would be shorter, but the all-channel test spells out its .xml paths literally. That independent expectation is worth keeping, so the caller decides which path to pass.

Moving the pixel loop into a function has one side effect to handle. A failing `ASSERT_EQ` on the sample count would return from the helper only, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong sample count ends the test. Inside the helper the size check still comes before any indexing, so a short vector is never read past its end.

The DH product needs care. It is imported with the selection HH, its file is named dh_HH.tif, and its samples must come from DH, for example I equal to 5012 at pixel (2,1). So the source channel and the channel in the name differ for this row only, and I keep that distinction explicitly. Its mode stays SINGLE. I compare `polarizationType` with the channel for the quad rows but not for DH, because the present checks do not settle which of the two names the record should hold there.

On the refusal side, two rows complete the pairs. HHHV on an HH product has its first channel but lacks the second, and it should report "[ERROR] No HV pol !", the message that HV alone already gets on the same product. VHVV on the HHHV product lacks both channels and should report "[ERROR] No VH pol !", in line with the row that asks an HH product for VHVV. The first of these matters most, because an importer that looked only at the first channel of a pair would let it through to the plugin.

The polarisation type of the quad outputs, the order of the printed lines and the absence of unselected files are the points the new rows should pin down. I leave out a dual product as a source of successful imports, since its expected `polarizationMode` text does not follow from the rows here and I would be guessing. The expected results for the pairs rest on the importer treating a selection as a list of channels in `kAll` order. The refusal messages and the all-channel output order both suggest this, but it still has to be confirmed by running the suite.

@@ -51,6 +51,29 @@
 // These are the four channels of a quad product. Their order is the order of the printed outputs
 // and also the index into the calibration gains below.
 const QStringList kAll = {"HH", "HV", "VH", "VV"};
+
+// These are the two lines a successful run prints for one written channel.
+std::string outputLines(const QString& image, const QString& xml)
+{
+    return "[OUTPUT] GF3_dataImport_images=\"" + image.toStdString() + "\"\n[OUTPUT] GF3_dataImport_XML=\"" +
+           xml.toStdString() + "\"\n";
+}
+
+// Compares every pixel of an imported 7 x 5 image with the fixture samples of a channel.
+void expectChannelSamples(const QString& image, const QString& channel)
+{
+    const std::vector<double> samples = readComplex(image);
+    // readComplex returns interleaved (real, imaginary) pairs, so 7 x 5 pixels give 70 doubles.
+    ASSERT_EQ(samples.size(), size_t(7 * 5 * 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            // Take HV at x=2, y=1 as an example. Its pair starts at index 2*(1*7+2)=18, with I
+            // = 2000+10+2 = 2012 and Q = -2012/2-7 = -1013.
+            EXPECT_EQ(samples[size_t(2 * (y * 7 + x))], gf3SampleI(channel, x, y)) << "I at " << x << "," << y;
+            EXPECT_EQ(samples[size_t(2 * (y * 7 + x) + 1)], gf3SampleQ(channel, x, y)) << "Q at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -130,6 +153,9 @@
         {"channel image missing", noHv, "HH", "GF3_ImageDate",
          "[ERROR] can not open the input image: ! " + noHvImage.toStdString()},
         {"HV of an HH product", product(single, {"HH"}), "HV", "GF3_ImageDate", "[ERROR] No HV pol !"},
+        // The first channel of the pair is present here, so only the second one can be reported.
+        {"HHHV of an HH product", product(single, {"HH"}), "HHHV", "GF3_ImageDate", "[ERROR] No HV pol !"},
+        {"VHVV of a dual product", product(dual, {"HH", "HV"}), "VHVV", "GF3_ImageDate", "[ERROR] No VH pol !"},
         {"gf3 accepted, VV of HH", product(lowerCase, {"HH"}), "VHVV", "GF3_ImageDate", "[ERROR] No VH pol !"},
         {"AHV of a dual product", product(dual, {"HH", "HV"}), "AHV", "GF3_ImageDate", "[ERROR] No VH pol !"},
         {"naming rule", product(Gf3Meta(), kAll), "AHV", "GF3_imageDate",
@@ -167,9 +193,8 @@
     // The expected output lists one image line and then one XML line for each channel, in kAll
     // order.
     for (const QString& channel : kAll)
-        expected += "[OUTPUT] GF3_dataImport_images=\"" + (out + "/20181025_101112_" + channel + ".tif").toStdString() +
-                    "\"\n[OUTPUT] GF3_dataImport_XML=\"" +
-                    (out + "/20181025_101112_" + channel + ".xml").toStdString() + "\"\n";
+        expected += outputLines(out + "/20181025_101112_" + channel + ".tif",
+                                out + "/20181025_101112_" + channel + ".xml");
     EXPECT_EQ(run.out, expected);
     // Progress must never go down and must end at exactly 100.
     ASSERT_FALSE(result.progress.empty());
@@ -185,18 +210,7 @@
         EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), GDT_CInt16);
         EXPECT_EQ(dataset->GetRasterCount(), 1);
         GDALClose(GDALDataset::ToHandle(dataset));
-        const std::vector<double> samples = readComplex(image);
-        // readComplex returns interleaved (real, imaginary) pairs, so 7 x 5 pixels give 70
-        // doubles.
-        ASSERT_EQ(samples.size(), size_t(7 * 5 * 2));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-            {
-                // Take HV at x=2, y=1 as an example. Its pair starts at index 2*(1*7+2)=18, with I
-                // = 2000+10+2 = 2012 and Q = -2012/2-7 = -1013.
-                EXPECT_EQ(samples[size_t(2 * (y * 7 + x))], gf3SampleI(channel, x, y));
-                EXPECT_EQ(samples[size_t(2 * (y * 7 + x) + 1)], gf3SampleQ(channel, x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(expectChannelSamples(image, channel));
 
         SarParameterRecord record;
         ASSERT_TRUE(ReadSarParameterFile((out + "/20181025_101112_" + channel + ".xml").toLocal8Bit().constData(),
@@ -255,29 +269,35 @@
     }
 }
 
-// Every row imports HH into a fresh product. It then checks the file name given by the rule and
-// format, the printed paths, one pixel, the data type and the polarisation mode.
+// Every row imports its selection from a fresh product. It then checks the file names given by the
+// rule and format, the printed paths, all pixels, the data type and the recorded polarisation, and
+// that the channels outside the selection leave no files.
 TEST(Gf3StripImport, NamingRulesFormatsAndSingleChannelProducts)
 {
     struct Row
     {
         const char* what;
         const char* polarization; // of the product
+        const char* selection;
         const char* rule;
         const char* custom;
         const char* option;
-        QString expectedName;     // of the HH output, in the output folder
+        QStringList channels;     // the outputs of the selection, in printed order
+        QString expectedName;     // in the output folder, with %1 for the channel
         GDALDataType type;
     };
-    const QString original = QString(kQpsiProduct).arg("HH");
     // An empty option is expected to give a .tif with CInt16. ENVI and HFA give .img with
     // CFloat32. The DH product holds only a DH tiff, yet the HH output must carry DH values.
     const Row rows[] = {
-        {"date and time", "AHV", "GF3_ImageDateAndTime", "", "", "20181025_101112_HH.tif", GDT_CInt16},
-        {"date", "AHV", "GF3_ImageDate", "", "GTiff", "20181025_HH.tif", GDT_CInt16},
-        {"original", "AHV", "GF3_OriginalName", "", "ENVI", original + ".img", GDT_CFloat32},
-        {"custom", "AHV", "GF3_CustomName", "shanghai", "HFA", "shanghai_HH.img", GDT_CFloat32},
-        {"DH product", "DH", "GF3_CustomName", "dh", "GTiff", "dh_HH.tif", GDT_CInt16},
+        {"date and time", "AHV", "HH", "GF3_ImageDateAndTime", "", "", {"HH"}, "20181025_101112_%1.tif", GDT_CInt16},
+        {"date", "AHV", "HH", "GF3_ImageDate", "", "GTiff", {"HH"}, "20181025_%1.tif", GDT_CInt16},
+        {"original", "AHV", "HH", "GF3_OriginalName", "", "ENVI", {"HH"}, QString(kQpsiProduct) + ".img",
+         GDT_CFloat32},
+        {"custom", "AHV", "HH", "GF3_CustomName", "shanghai", "HFA", {"HH"}, "shanghai_%1.img", GDT_CFloat32},
+        {"DH product", "DH", "HH", "GF3_CustomName", "dh", "GTiff", {"HH"}, "dh_%1.tif", GDT_CInt16},
+        {"HV alone", "AHV", "HV", "GF3_ImageDateAndTime", "", "", {"HV"}, "20181025_101112_%1.tif", GDT_CInt16},
+        {"HHHV pair", "AHV", "HHHV", "GF3_ImageDate", "", "GTiff", {"HH", "HV"}, "20181025_%1.tif", GDT_CInt16},
+        {"VHVV pair", "AHV", "VHVV", "GF3_CustomName", "pair", "ENVI", {"VH", "VV"}, "pair_%1.img", GDT_CFloat32},
     };
     for (const Row& row : rows)
     {
@@ -288,28 +308,41 @@
         const QString metaPath = writeGf3Product(
             dir.path(), kQpsiProduct, meta, QString(row.polarization) == "DH" ? QStringList{"DH"} : kAll);
         const QString out = dir.filePath("out");
-        const Outcome run = importProduct(metaPath, "HH", row.rule, row.custom, out, row.option);
+        const Outcome run = importProduct(metaPath, row.selection, row.rule, row.custom, out, row.option);
         ASSERT_TRUE(run.ok) << run.out;
-        const QString image = out + "/" + row.expectedName;
-        // The XML path is taken from the image path using the same helper the assertions compare
-        // against.
-        const QString xml = sarParameterFilePath(image);
-        EXPECT_EQ(run.out, opening(metaPath) + kJudged + "[OUTPUT] GF3_dataImport_images=\"" + image.toStdString() +
-                               "\"\n[OUTPUT] GF3_dataImport_XML=\"" + xml.toStdString() + "\"\n");
-        const std::vector<double> samples = readComplex(image);
-        ASSERT_EQ(samples.size(), size_t(70));
-        const QString source = QString(row.polarization) == "DH" ? "DH" : "HH";
-        // Pixel (2,1) is pair 9 (1*7+2). For HH that gives I = 1012 and Q = -513, and for DH it
-        // gives I = 5012.
-        EXPECT_EQ(samples[2 * 9], gf3SampleI(source, 2, 1));
-        EXPECT_EQ(samples[2 * 9 + 1], gf3SampleQ(source, 2, 1));
-        GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(image.toUtf8().constData(), GA_ReadOnly));
-        ASSERT_NE(dataset, nullptr);
-        EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), row.type);
-        GDALClose(GDALDataset::ToHandle(dataset));
-        SarParameterRecord record;
-        ASSERT_TRUE(ReadSarParameterFile(xml.toLocal8Bit().constData(), record));
-        EXPECT_EQ(record.polarizationMode, QString(row.polarization) == "DH" ? "SINGLE" : "QUAD");
+        std::string expected = opening(metaPath) + kJudged;
+        for (const QString& channel : row.channels)
+        {
+            const QString image = out + "/" + row.expectedName.arg(channel);
+            expected += outputLines(image, sarParameterFilePath(image));
+        }
+        EXPECT_EQ(run.out, expected);
+
+        const bool dhProduct = QString(row.polarization) == "DH";
+        for (const QString& channel : kAll)
+        {
+            SCOPED_TRACE(channel.toStdString());
+            const QString image = out + "/" + row.expectedName.arg(channel);
+            const QString xml = sarParameterFilePath(image);
+            if (!row.channels.contains(channel))
+            {
+                EXPECT_FALSE(QFile::exists(image)) << "not selected";
+                EXPECT_FALSE(QFile::exists(xml)) << "not selected";
+                continue;
+            }
+            // At pixel (2,1) HH holds I = 1012 and Q = -513, while DH holds I = 5012.
+            ASSERT_NO_FATAL_FAILURE(expectChannelSamples(image, dhProduct ? QString("DH") : channel));
+            GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(image.toUtf8().constData(), GA_ReadOnly));
+            ASSERT_NE(dataset, nullptr);
+            EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), row.type);
+            GDALClose(GDALDataset::ToHandle(dataset));
+            SarParameterRecord record;
+            ASSERT_TRUE(ReadSarParameterFile(xml.toLocal8Bit().constData(), record));
+            // The mode follows the product and not the number of selected channels.
+            EXPECT_EQ(record.polarizationMode, dhProduct ? "SINGLE" : "QUAD");
+            if (!dhProduct)
+                EXPECT_EQ(record.polarizationType, channel.toStdString());
+        }
     }
 }
 
